When a run fails, or the window refuses to start one, the warning box shows a text and perhaps a second paragraph, and the user has to retype or photograph it to pass it on. The box also leaves out the firmware file, the target and the start time of the run. Let the user copy a plain-text report from any warning box of the standard kind, by button or by the usual copy key, without closing the box. For a run's own warnings the report should also describe that run. Enter and Escape must keep acknowledging the box, and success and plain-text boxes stay as they are.

ShowMessageBox does one thing today: it builds the box with MakeMessageBox and runs it modally. The box carries a text, a caption, an icon and an optional detail, with an OK button as the only control. Nothing in it puts the content on the clipboard. Qt answers the copy key in a QMessageBox only on Windows, so on Linux pressing it in the box as it opens copies nothing.

The second half of the need is what the box does not know. The values that identify a run are at hand in OnFlash: job.filePath, job.targetType, the port name, the port's text in the list and m_strRunTrace. None of them travels with a message as a value of its own. Message passes on only the text, caption, icon and detail that the run gives it, so a report made from those arguments alone would often leave the reader asking which file and which port were involved.

The natural place for the new button is ShowMessageBox, because that is where a real modal box is run. I leave MakeMessageBox alone. It is used on its own, by a window test and by the screenshot tool, and both should keep getting the same box with the single OK button. A window that has its m_messageBox replaced never reaches ShowMessageBox, so it sees no difference in its arguments either.

The run's facts have to reach ShowMessageBox somehow, and that function is static with a fixed signature shared with MessageBoxFn. Widening the signature would touch every replacement of m_messageBox, and a new member would need the header. The owner widget, however, is already an argument. A dynamic property on the owner carries a string to the box without changing any declaration, and a box whose owner has no such property simply gets a shorter report.

I could read the window's fields when the box opens instead. The port and trace fields describe the run in progress, but m_strFilePath is also the window's idea of the chosen file, and another file can probably be picked while a run is going on. A report that named the wrong firmware would be worse than none. I therefore compose the facts once in OnFlash, from the same FlashJob that the worker receives, and do not look at the fields again.

The property needs a clear lifetime. It is set just after m_strRunPortText, before the worker exists, so it is there for the first message the run can show. It is removed in the queued ending, next to m_bRunning = false, so a later warning about something else does not mention a finished run. That ending does its work only when its generation is still the current one, which is right here too: if a newer run has started, the facts belong to the newer run.

One gap remains between the button being given back and the queued ending being executed. A press in that gap can enter OnFlash and end in a warning about the firmware file while the old run's facts are still set. OnFlash therefore forgets them as soon as it accepts the press, before any of its checks can call Warn.

Message may choose m_programDlg as the owner when the progress window is visible. The property sits on the main window, so the box would find nothing there. Message therefore copies the property to the progress window at the moment it selects that owner. Since this happens for every such message, a value left from an earlier run is overwritten, and an unset property on the main window clears it. Walking up the parent chain would also work, but it would attach the run to any child window's box, including boxes that have nothing to do with the run.

Adding a second button to a QMessageBox has side effects that must be handled. With a single button, Qt treats it as the escape button; with OK and a button of ActionRole, Qt finds no escape button by itself, and both Escape and the title bar's close control stop working. I set OK explicitly as both the default and the escape button. I also give the copy button Qt::TabFocus, so a mouse click on it does not take the focus and Enter still acknowledges the message.

A QMessageBox also closes when any of its buttons is clicked, including one of ActionRole. Copying should not acknowledge the message, because the worker waits for exactly that acknowledgement. So I disconnect the box's own handling of clicked from this one button and connect the copying in its place. Running the box again in a loop after each copy would be the alternative, but the window would visibly close and reopen.

After copying, the button reads "Copied", which is shorter than "Copy report" and so fits the width already laid out. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and here there is none, so the copy key would work only once. The handler sets QKeySequence::Copy again after the text changes. The button stays enabled, since the user may overwrite the clipboard and want the report a second time.

Take a run of /srv/fw/Master.bin on a port listed as "USB Serial" and opened as /dev/ttyUSB0, without a trace, that ends with the caption "Error", the text "No reply" and the detail "The target stayed silent." At present the box shows those words and an OK button, and that is all. With the change, the clipboard receives "Error: No reply", the detail on its own line, and after a blank line "Started", "File: /srv/fw/Master.bin", "Target: Master" and "Port: USB Serial (/dev/ttyUSB0)". A last block gives the time the box was shown and the system. There is no "Trace" line, because empty values are left out.

A network port is listed by its URL, so its text and its name are the same string, and the report gives it once rather than repeating it in brackets. When OnFlash refuses a file before any run starts, the middle block is missing altogether, and the report consists of the warning, the time and the system. Values are inserted with the two-argument form of QString::arg, so a file name that contains "%1" or "%2" is copied literally.

A test can replace m_messageBox and read the owner's property during a failing run, expecting the file, target and port of that run, and then expect it to be unset once the run has ended. Another can call ShowMessageBox with a timer that finds the active modal box. It should click the copy button twice, find the box still open and the clipboard filled, and then close the box with Escape. A box with MsgIcon::Information should still offer only OK.

@@ -1,14 +1,20 @@
 // The Flash command and the message boxes of the main window: the checks before a run, the
-// worker thread (which opens the port), the wire trace, and the boxes the run's messages become.
+// worker thread (which opens the port), the wire trace, the boxes the run's messages become, and
+// the report that a warning box copies to the clipboard.
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVariant>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,6 +28,83 @@
 #include "app/session.h"
 #include "app/trace_line.h"
 
+namespace {
+
+// The dynamic property by which a box's owner tells what run is in progress (RunFacts); unset
+// when there is none.
+constexpr const char* kRunFactsProperty = "runFacts";
+
+// The copy button's two texts; the second is the shorter, so it fits where the first stood.
+constexpr const char* kCopyText = "Copy report";
+constexpr const char* kCopiedText = "Copied";
+
+QString UtcNow() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// One line of a report; nothing at all for an empty value.
+QString ReportLine(const QString& name, const QString& value) {
+    if (value.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2\n").arg(name, value);
+}
+
+// What a report says of the run itself. Taken once, as the run starts: the window's own fields
+// may change while it goes on.
+QString RunFacts(const FlashJob& job, const QString& portText, const QString& portName,
+                 const QString& trace) {
+    // A network port is listed by the very name it is opened with: given once.
+    const QString port = portText == portName
+                             ? portName
+                             : QStringLiteral("%1 (%2)").arg(portText, portName);
+    return ReportLine(QStringLiteral("Started"), UtcNow()) +
+           ReportLine(QStringLiteral("File"), QFile::decodeName(job.filePath.c_str())) +
+           ReportLine(QStringLiteral("Target"), QString::fromUtf8(TargetName(job.targetType))) +
+           ReportLine(QStringLiteral("Port"), port) +
+           ReportLine(QStringLiteral("Trace"), trace);
+}
+
+// A warning as plain text to be passed on: the box's words, the run's facts (if any), then when
+// and where it was shown.
+QString ReportText(const QString& text, const QString& caption, const QString& detail,
+                   const QString& facts) {
+    const QLatin1Char lineBreak('\n');
+    QString report = ReportLine(caption, text);
+    if (!detail.isEmpty()) {
+        report += detail;
+        report += lineBreak;
+    }
+    if (!facts.isEmpty()) {
+        report += lineBreak;
+        report += facts;
+    }
+    report += lineBreak;
+    report += ReportLine(QStringLiteral("Shown"), UtcNow());
+    report += ReportLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    return report;
+}
+
+// Gives the box a button that copies the report and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& report) {
+    QPushButton* copy = box.addButton(QString::fromUtf8(kCopyText), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // A click leaves the focus on OK, so Enter still acknowledges the message.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // A message box closes on any of its buttons; this one must not acknowledge anything.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QString::fromUtf8(kCopiedText));
+        copy->setShortcut(QKeySequence::Copy);  // a new text takes the shortcut away
+    });
+    // With a second button Qt no longer works out by itself what Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
 void CQuillon2Dlg::Warn(const QString& text, const QString& detail) {
     if (m_messageBox) {
         m_messageBox(this, text, QString::fromUtf8(kCaptionWarning), MsgIcon::Warning, detail);
@@ -34,6 +117,9 @@
     if (!m_btnFlash->isEnabled()) {
         return;
     }
+    // A run that has just given the button back may not have been cleared away yet; the
+    // warnings below are not about it.
+    setProperty(kRunFactsProperty, QVariant());
     m_strFilePath = m_editFile->text();
     // The kind is that of the file named in the box now, typed or picked.
     m_strFileExt = QFile::decodeName(FileExtension(ToLocalPath(m_strFilePath)).c_str());
@@ -66,6 +152,7 @@
     options.trace = ToLocalPath(m_strRunTrace);
     m_strRunPort = QString::fromStdString(portName);
     m_strRunPortText = m_comboPort->currentText();
+    setProperty(kRunFactsProperty, RunFacts(job, m_strRunPortText, m_strRunPort, m_strRunTrace));
 
     // Busy before the worker exists, so no second press can start another run. The port is
     // opened by the worker: a network port that takes seconds to answer never holds the window.
@@ -92,6 +179,7 @@
                 if (generation == m_nRun) {
                     JoinWorker();
                     m_bRunning = false;
+                    setProperty(kRunFactsProperty, QVariant());
                     OnRunEnded(stopped, retry, detail);
                 }
             },
@@ -142,6 +230,8 @@
     QWidget* owner = this;
     if (m_programDlg != nullptr && m_programDlg->isVisible()) {
         owner = m_programDlg;
+        // A box over the progress window reports the same run as one over this window.
+        owner->setProperty(kRunFactsProperty, property(kRunFactsProperty));
     }
     m_messageBox(owner, QString::fromStdString(text), QString::fromStdString(caption), icon,
                  QString::fromStdString(detail));
@@ -149,7 +239,16 @@
 
 void CQuillon2Dlg::ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
                                   MsgIcon icon, const QString& detail) {
-    MakeMessageBox(owner, text, caption, icon, detail)->exec();
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(owner, text, caption, icon, detail);
+    // Only what went wrong needs passing on; the other boxes keep their single button.
+    if (icon == MsgIcon::Warning) {
+        QString facts;
+        if (owner != nullptr) {
+            facts = owner->property(kRunFactsProperty).toString();
+        }
+        AddCopyButton(*box, ReportText(text, caption, detail, facts));
+    }
+    box->exec();
 }
 
 std::unique_ptr<QMessageBox> CQuillon2Dlg::MakeMessageBox(QWidget* owner, const QString& text,
